The variance query tests leave several documented promises unchecked. A failing query must leave the caller's result alone, yet the tests compare only the status. No test has a NaN row, columns with different error bounds, or a column whose codec changes from block to block.

Please cover these cases: failed queries keep the result as it was, a NaN counts only when its row is in the window, each column's error bound follows its own epsilon, and a mixed-codec column gives the variance of its written rows. Existing checks must stay as strict. A regression in any of these would pass unnoticed today.

The contract of `engine_query_variance` has more parts than these tests hold it to. The function's header says that the result is written only on success, and the public header says that one NaN among the rows taken makes a variance NaN. The engine also keeps an effective error bound per column. All three are promises to callers, and a regression in any of them would leave the tests green.

The failure checks are the clearest gap. They pass `&r`, compare the returned status, and never look at `r` again. In `FailuresAndParameters`, the window 0 to 0 covers a good raw block and then a linear block with 9 modelled rows for 10 timestamps, and the test expects `KELVA_ERR_FORMAT`. If the query stored a partial answer from the first block before returning that status, the present check would still pass.

The window loop in `WindowsNarrowEveryCodec` is a good check that is locked inside one test. It compares the value with a reference computed from the written rows, allows `r.error_bound + 1e-9 * want`, and checks the row count and the share of data read. Its block count and its 3000 total rows are literals, so another test can only reuse the check by copying it and changing those numbers.

I therefore move that comparison into a function that takes the provider, the column number and the window. The engine record already points at the provider record, which holds the number of blocks, the total rows and the column names. The function needs nothing else, and the `names` array is no longer needed. `written_variance` can keep its signature, because the function passes `num_blocks` to it.

None of the loop's checks gets weaker in the move. The tolerance is the same expression, and the percentage is compared within the same 1e-9, with the provider's `total_rows` in place of 3000. One thing differs: the status check becomes an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A bad status still fails the test, and the checks after it then report against a zeroed result. I also check after each successful query that no block is left open, which ties a leak to the window that caused it.

For failures I want a second function that fills all five result fields with distinct values, runs the query, and compares the status and then each field. For the malformed block above, the query must return `KELVA_ERR_FORMAT` and `value` must still be -1.5 and `rows_scanned` still 77. Distinct nonzero values matter here, because a result that starts zeroed cannot show that the query has reset it to zero.

That function has to take an engine pointer and not the provider object, since one of the parameter cases passes a null engine. The call with a null result stays a plain `EXPECT_EQ`, because it has no result to compare. The order of the failure checks also has to stay as it is. The unknown name "w" is queried while block 0 still fails, and that is what shows that the name is resolved before a block is read.

For per-column bounds I want two linear columns in one provider, with epsilons of 0.01 and 0.2 set separately while the constructor's epsilon is 0. The noise should come close to the worst case, so I raise the upper half of each fitted line by e and lower the lower half by e. Noise that merely alternates in sign would hardly change the variance of a sloping line, and it would be a weak test of the bound.

The numbers for the second column show that this separates the two epsilons. Its fit falls by 0.02 per row over 300 rows, so its variance is about 3.0 and the standard deviation s is about 1.732. The written values have a variance of about 3.64, which is 0.64 away. The documented formula 2 (s + e) e + e^2 gives about 0.813 for e = 0.2, which covers that distance. With e = 0.01 it would give about 0.035, so a query that used the first column's epsilon would fail both the distance check and the formula check.

I query the same two columns over timestamps 101 to 200 as well. That window is centred on the middle of the lines, so it holds 50 raised rows and 50 lowered rows, and the noise still widens the spread. It also checks that s in the formula belongs to the rows of the window and not to the whole block.

For NaN, two raw blocks are enough, with the NaN at timestamp 12 in the second one. The window 13 to 15 takes 5, 9 and 7, whose variance is 8/3, and the NaN earlier in the same block must not affect it. The window 11 to 13 and the open window both include the NaN row, so both must succeed with a NaN value. I leave `error_bound` unchecked for those two, because I know of no documented value for it. I also leave out a window that holds the NaN row alone, since a single row may be treated specially and that would have to be checked first.

The mixed-codec case fits into the existing codec test. I build the six columns of a block first and then append a copy of one of them: the cubic column in block 0, the run-length column in block 1 and the decimal column in block 2. Every entry is data that already appears in a column of its own, so a failure that occurs only in the seventh column points at combining blocks of different codecs. I avoid the raw column there, because its level near 1e6 would dominate the variance and hide errors in the other blocks.

A separate test for the mixed column would need the same three blocks and the same window list again. As a seventh column it gets all the windows, including the ones that cut a block at either end. The cost is that a test about windows now also covers merging across codecs, which I find acceptable because each reported failure carries the column name and the window.

The only new include is `<limits>`, for the quiet NaN. All expectations come from the documented contracts and from the values the tests write, so the query itself needs no change. If one of the new checks does fail, the query and its documentation disagree, and that should be settled there and not by relaxing the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/bytes.h"
@@ -41,6 +42,38 @@
   return static_cast<double>(q / v.size());
 }
 
+// Queries [t0, t1] and holds the answer against the rows written there: the value within its
+// bound, the row count, the share of the stored rows, and no block left open. Returns the answer
+// for further checks. The window must hold at least one row and no NaN.
+kelva_result_t expect_covers_written(const FakeProvider& f, uint32_t col, int64_t t0, int64_t t1) {
+  const block_provider& p = *f.eng()->provider;
+  SCOPED_TRACE(testing::Message() << p.columns[col].name << " " << t0 << ".." << t1);
+  uint64_t rows = 0;
+  const double want = written_variance(f, p.num_blocks, col, t0, t1, &rows);
+  kelva_result_t r{};
+  EXPECT_EQ(engine_query_variance(f.eng(), p.columns[col].name, t0, t1, &r), KELVA_OK);
+  EXPECT_EQ(r.rows_scanned, rows);
+  EXPECT_LE(std::fabs(r.value - want), r.error_bound + 1e-9 * want)
+      << "got " << r.value << " want " << want;
+  EXPECT_NEAR(r.pct_data_read, 100.0 * rows / p.total_rows, 1e-9);
+  EXPECT_EQ(f.open_blocks(), 0);
+  return r;
+}
+
+// Expects the query to fail with `want` and to leave every field of the result as it was.
+void expect_fails(const engine* eng, const char* column, int64_t t0, int64_t t1,
+                  kelva_status_t want) {
+  SCOPED_TRACE(testing::Message() << "window " << t0 << ".." << t1 << ", status " << want);
+  // Distinct nonzero values, so that a result reset to zero shows as well.
+  kelva_result_t r{-1.5, -2.5, 77, -3.5, -4.5};
+  EXPECT_EQ(engine_query_variance(eng, column, t0, t1, &r), want);
+  EXPECT_EQ(r.value, -1.5);
+  EXPECT_EQ(r.error_bound, -2.5);
+  EXPECT_EQ(r.rows_scanned, 77u);
+  EXPECT_EQ(r.pct_data_read, -3.5);
+  EXPECT_EQ(r.pct_algebraic, -4.5);
+}
+
 TEST(QueryVariance, SegmentAndHeaderSummaries) {
   FakeProvider f({"v"}, 0.0);
   // The mean is 4 and the squared deviations are 9 + 1 + 1 + 9 = 20, so the variance over 4 rows
@@ -89,7 +122,7 @@
 // Every block is narrowed to its rows in the window, whatever its codec, and the answer is
 // the variance of those rows.
 TEST(QueryVariance, WindowsNarrowEveryCodec) {
-  FakeProvider f({"lin", "cheb", "raw", "rle", "q16", "dec"}, 0.0);
+  FakeProvider f({"lin", "cheb", "raw", "rle", "q16", "dec", "mix"}, 0.0);
   for (int b = 0; b < 3; ++b) {
     std::vector<double> raw, steps, level, dec;
     for (int i = 0; i < 1000; ++i) {
@@ -104,34 +137,28 @@
     }
     // Blocks start at 10000, 20000 and 30000 and end 4995 later, which leaves gaps between them.
     // Each column's segment lengths must add up to the 1000 timestamps.
-    f.add_block(even_ts(10000 * (b + 1), 5, 1000),
-                {qtest::linear_column({{0.01 * (b + 1), 3.0 - b, 400}, {-0.02, 2.0, 600}}),
-                 qtest::cubic_column({{{b * 1.0, 2, -1, 0.5}, 700}, {{1, 0, 0.3, 0}, 300}}),
-                 qtest::raw_column(raw), qtest::rle_column(steps), qtest::quant_column(level, 16),
-                 qtest::decimal_column(dec)});
-  }
-  const char* names[] = {"lin", "cheb", "raw", "rle", "q16", "dec"};
+    std::vector<Column> cols = {
+        qtest::linear_column({{0.01 * (b + 1), 3.0 - b, 400}, {-0.02, 2.0, 600}}),
+        qtest::cubic_column({{{b * 1.0, 2, -1, 0.5}, 700}, {{1, 0, 0.3, 0}, 300}}),
+        qtest::raw_column(raw), qtest::rle_column(steps), qtest::quant_column(level, 16),
+        qtest::decimal_column(dec)};
+    // "mix" changes its codec with every block: cubic, then run-length, then decimal. Raw is left
+    // out because its level near 1e6 would hide errors in the other blocks.
+    const Column mix = cols[2 * b + 1];
+    cols.push_back(mix);
+    f.add_block(even_ts(10000 * (b + 1), 5, 1000), cols);
+  }
   // These cover open ends, a cut inside one block (rows 20 to 120), cuts at either end of a longer
   // range, whole blocks only, and a single row whose variance is 0.
   const int64_t windows[][2] = {{0, 0},     {10000, 0},     {10100, 10600}, {12000, 25000},
                                 {0, 31000}, {20000, 34995}, {30005, 30005}};
-  for (uint32_t c = 0; c < 6; ++c) {
-    for (const auto& w : windows) {
-      uint64_t rows = 0;
-      const double want = written_variance(f, 3, c, w[0], w[1], &rows);
-      kelva_result_t r{};
-      ASSERT_EQ(engine_query_variance(f.eng(), names[c], w[0], w[1], &r), KELVA_OK);
-      EXPECT_EQ(r.rows_scanned, rows) << names[c];
-      EXPECT_LE(std::fabs(r.value - want), r.error_bound + 1e-9 * want)
-          << names[c] << " " << w[0] << ".." << w[1] << " got " << r.value << " want " << want;
-      EXPECT_NEAR(r.pct_data_read, 100.0 * rows / 3000.0, 1e-9);
-    }
-  }
-  kelva_result_t r{};
-  EXPECT_EQ(engine_query_variance(f.eng(), "lin", 1, 5, &r), KELVA_ERR_NOTFOUND);
+  for (uint32_t c = 0; c < 7; ++c) {
+    for (const auto& w : windows) expect_covers_written(f, c, w[0], w[1]);
+  }
+  expect_fails(f.eng(), "lin", 1, 5, KELVA_ERR_NOTFOUND);
   // This window overlaps the first block but falls between its rows at 10000 and 10005, so the
   // block matches and no row does.
-  EXPECT_EQ(engine_query_variance(f.eng(), "lin", 10001, 10004, &r), KELVA_ERR_NOTFOUND);
+  expect_fails(f.eng(), "lin", 10001, 10004, KELVA_ERR_NOTFOUND);
   EXPECT_EQ(f.open_blocks(), 0);
 }
 
@@ -155,24 +182,65 @@
   EXPECT_NEAR(r.error_bound, 2 * (s + 0.05) * 0.05 + 0.0025, 1e-12);
 }
 
+// The bound follows the epsilon of the column asked for, and s is that of the rows in the window.
+TEST(QueryVariance, EachColumnHasItsOwnBound) {
+  const double eps[] = {0.01, 0.2};
+  // Raising the upper half of each line by e and lowering the lower half widens the spread, which
+  // moves the variance close to as far as the bound allows.
+  std::vector<double> tight, loose;
+  for (int i = 0; i < 300; ++i) {
+    tight.push_back(i < 150 ? -eps[0] : eps[0]);
+    loose.push_back(i < 150 ? eps[1] : -eps[1]);
+  }
+  FakeProvider f({"tight", "loose"}, 0.0);
+  f.set_col_epsilon(0, eps[0]);
+  f.set_col_epsilon(1, eps[1]);
+  f.add_block(even_ts(1, 1, 300), {qtest::linear_column({{0.01, 1.0, 300}}, tight),
+                                   qtest::linear_column({{-0.02, 5.0, 300}}, loose)});
+  const int64_t windows[][2] = {{0, 0}, {101, 200}};
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (const auto& w : windows) {
+      const kelva_result_t r = expect_covers_written(f, c, w[0], w[1]);
+      const double s = std::sqrt(r.value);
+      EXPECT_NEAR(r.error_bound, 2 * (s + eps[c]) * eps[c] + eps[c] * eps[c], 1e-9);
+    }
+  }
+}
+
+// One NaN among the rows taken makes the variance NaN; a NaN row outside the window does not.
+TEST(QueryVariance, NanCountsOnlyInsideTheWindow) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  FakeProvider f({"v"}, 0.0);
+  f.add_block(even_ts(1, 1, 4), {qtest::raw_column({2, 4, 4, 6})});
+  f.add_block(even_ts(10, 1, 6), {qtest::raw_column({1, 3, qnan, 5, 9, 7})});  // NaN at 12
+  const int64_t without[][2] = {{1, 4}, {1, 11}, {13, 15}};
+  for (const auto& w : without) expect_covers_written(f, 0, w[0], w[1]);
+  const int64_t with[][2] = {{0, 0}, {11, 13}};
+  for (const auto& w : with) {
+    kelva_result_t r{};
+    ASSERT_EQ(engine_query_variance(f.eng(), "v", w[0], w[1], &r), KELVA_OK);
+    EXPECT_TRUE(std::isnan(r.value)) << w[0] << ".." << w[1] << " got " << r.value;
+  }
+}
+
 TEST(QueryVariance, FailuresAndParameters) {
   FakeProvider f({"v"}, 0.1);
-  kelva_result_t r{};
-  EXPECT_EQ(engine_query_variance(f.eng(), "v", 0, 0, &r), KELVA_ERR_NOTFOUND);
+  expect_fails(f.eng(), "v", 0, 0, KELVA_ERR_NOTFOUND);
   f.add_block(even_ts(100, 1, 10), {qtest::raw_column(std::vector<double>(10, 2.0))});
   f.add_block(even_ts(200, 1, 10), {qtest::linear_column({{0, 1, 6}, {0, 2, 3}})});  // 9 rows
   // The malformed second block lies outside this window, so it must not fail the query.
-  EXPECT_EQ(engine_query_variance(f.eng(), "v", 100, 109, &r), KELVA_OK);
-  EXPECT_EQ(engine_query_variance(f.eng(), "v", 0, 0, &r), KELVA_ERR_FORMAT);
+  expect_covers_written(f, 0, 100, 109);
+  // Block 0 is good, but no partial answer from it may reach the result.
+  expect_fails(f.eng(), "v", 0, 0, KELVA_ERR_FORMAT);
   f.fail_block(0, KELVA_ERR_CORRUPT);
   // The window stops before the block at 200, so the status can only come from block 0.
-  EXPECT_EQ(engine_query_variance(f.eng(), "v", 100, 150, &r), KELVA_ERR_CORRUPT);
-  EXPECT_EQ(engine_query_variance(nullptr, "v", 0, 0, &r), KELVA_ERR_PARAM);
-  EXPECT_EQ(engine_query_variance(f.eng(), nullptr, 0, 0, &r), KELVA_ERR_PARAM);
+  expect_fails(f.eng(), "v", 100, 150, KELVA_ERR_CORRUPT);
+  expect_fails(nullptr, "v", 0, 0, KELVA_ERR_PARAM);
+  expect_fails(f.eng(), nullptr, 0, 0, KELVA_ERR_PARAM);
   EXPECT_EQ(engine_query_variance(f.eng(), "v", 0, 0, nullptr), KELVA_ERR_PARAM);
   // Block 0 still fails at this point, so NOTFOUND also shows that the name is resolved before a
   // block is read.
-  EXPECT_EQ(engine_query_variance(f.eng(), "w", 0, 0, &r), KELVA_ERR_NOTFOUND);
+  expect_fails(f.eng(), "w", 0, 0, KELVA_ERR_NOTFOUND);
   // Failed queries must close the blocks they opened as well.
   EXPECT_EQ(f.open_blocks(), 0);
 }
